The image filter tests would miss a filter that reads the wrong pixels. The decision table lists its neighbours in ascending order at fixed places on a frame of 100, and the lone-spike test uses a flat frame, so a missing sort, a wrong rank or a mix of colours can pass. Make the tests show that the order of the neighbours and the level of the other colours do not matter, that each considered position uses its own eight neighbours, that the replacement is the median, and that filtered pixels feed later windows. Also check the sort on many orderings.

The filter is meant to compare a pixel with its eight same-colour neighbours, two rows or columns away, and to replace it with their median when it is an impulse. The present tests check the decision thresholds well, but they say little about which pixels go into the window and how those pixels are ranked. That is the gap I want to close, and I can close it without changing what any existing check expects.

The decision table is the first weak spot. Each row lists its neighbours in ascending order, and `Window` always writes them to the same eight places. The snap row, for example, is five values of 103 followed by three of 110. A filter that skipped its sort and simply took fixed positions as the smallest, the median and the largest would read the right values by accident. The table is therefore silent about a step that the filter depends on.

The table is also loose about rank. In the snap row the smallest neighbour is 103 and the median is 103 as well. The extreme rows near `all100` have eight equal neighbours, so any rank gives 100. Code that picked the second smallest neighbour, for instance, would give the same answers there. Rows with values spread on both sides of the median are needed to tell the ranks apart.

For the new rows I keep the fourth and fifth neighbours equal. With eight values there are two middle ones, and the existing rows do not say which of them counts. If both are 100, the expected result is 100 whether the filter takes either one, averages them, or ranks the centre pixel along with the neighbours. I would rather leave that detail open than write down an expectation that I can only guess.

Take the bright row with neighbours 40, 60, 80, 100, 100, 120, 140 and 150 and a centre of 190 in mode 1. The centre exceeds the largest neighbour by 40, which is the same margin that the scan-order test already uses for its 190. The result must be 100. A filter that used the second smallest neighbour would write 60, and one that used the largest would write 150, so both mistakes now show. The older bright row with `all100` gives 100 in each of these cases.

The order problem is best solved in the loop over the table, not by listing shuffled rows. Each row now runs with its neighbours rotated through all eight places, and the expected value stays the same, because the decision should depend only on the set of values. I considered trying all permutations of the neighbours here, but that would multiply the work of every row for little gain. Eight rotations already put each value in each place once.

The same loop varies `base`, which is the level of all the pixels outside the window. Until now it is always 100, which is also the usual centre value, so a stray read of an adjacent pixel can look harmless. With 0 and 255 as further levels, such a read pulls the ranking strongly down or up. The window itself is not disturbed, since the pixel at (2, 2) is the first one that the filter considers, and so each row runs twenty-four times on exactly the neighbours it names.

All of this still concerns a single position. To cover the others, I use an observation that the scan-order test already relies on: a pixel of 150 on 100 stays if it sees another 150, because it is then not the extreme by 6. If the second pixel is placed everywhere else in an 8 x 7 frame, the first one must stay exactly when the second is one of its eight neighbours. This maps the window of each considered pixel without a second implementation of the filter inside the test.

The in-place update needs some care in that argument. The second pixel may be considered earlier in the scan and could already have changed when the first is examined. If the two are neighbours, however, the earlier one sees the later one at 150 and stays, so the later one sees 150 in turn. If they are not neighbours, neither can affect the other and the first is replaced by 100. The expectation therefore holds in either scan order.

The lone-spike test has a similar blind spot. On a flat frame of 100, a replacement of 100 could have come from any colour. I keep the flat frame and add one with a separate level for each of the four colours: 80, 100, 120 and 140. At row 3, column 2 the level is 120, so a spike of 170 has to come back as 120. The present test puts 150 on 100 at that place and would accept a median taken from the wrong colour.

The size of the spikes follows from limits that the table already fixes: 200 and 30 are left alone, while 199 and 31 are considered. Adding 50 to the four levels gives at most 190, and subtracting 40 gives at least 40, so each spike can be judged. I stay in mode 1 for these, because the existing rows show both the bright and the dark replacement in that mode. The comparison also widens from one pixel to the whole frame, so a filter that repairs the spike but damages something else fails too.

In the scan-order test, the existing pair of 190 and 150 lies on a diagonal, which shows that rows are processed from top to bottom but says nothing about the direction within a row. I keep that case and add a loop over the four neighbours that follow a pixel in scan order: the one to the right and the three below. If the 190 comes first, both pixels end at 100. If the 150 comes first, it still sees the unfiltered 190 and stays, and only the 190 is replaced. The neighbour below and to the left also rules out a scan by columns.

`Sort_MaoPao` is the remaining piece. Its table holds a handful of fixed orders, which leaves room for a mistake that depends on the arrangement of equal values. Running all distinct orders of nine values with repeats is cheap, at 7560 short sorts, and `std::next_permutation` produces them without a random seed. I use `ASSERT_EQ` there so that a broken sort stops at the first bad order and does not print thousands of failures. The call with a null pointer stays as the last check.

Two small helpers carry the new cases. `Mosaic` builds the four-level frame, and `Filtered` runs the filter on a copy and returns it, so that a test can compare whole frames in one expression. `Filtered` takes the `CameraISP` from the caller, so the long loops do not construct a new one for each frame. If one of these cases ever fails, the message gives the position, rotation or level involved, which should be enough to reproduce the frame by hand.

@@ -2,7 +2,9 @@
 // The image filter (same-colour 3 x 3 median of impulse noise) and its sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "IspTestFrames.h"
@@ -28,6 +30,21 @@
   return f[2 * 7 + 2];
 }
 
+// A w x h frame with a level of its own for each of the four colours.
+std::vector<uint8_t> Mosaic(int w, int h) {
+  const int level[2][2] = {{80, 100}, {120, 140}};
+  std::vector<uint8_t> f;
+  for (int i = 0; i < w * h; ++i) f.push_back(uint8_t(level[i / w % 2][i % w % 2]));
+  return f;
+}
+
+// The w x h frame `f` after the filter.
+std::vector<uint8_t> Filtered(CameraISP& isp, std::vector<uint8_t> f, int w, int h, int mode) {
+  _stImageInfo info{uint32_t(w), uint32_t(h), uint32_t(w * h), 0, 0, 0, 0};
+  EXPECT_EQ(isp.ISP_FilterProcess(f.data(), &info, mode), 0);
+  return f;
+}
+
 TEST(IspFilter, DecisionTable) {
   const std::vector<int> all100(8, 100);
   struct Row {
@@ -37,6 +54,7 @@
   } rows[] = {
       // Median 103: within 4 of 100 in mode 0.
       {"snap to median", {103, 103, 103, 103, 103, 110, 110, 110}, 100, 0, 103},
+      {"snap inside a spread", {60, 70, 80, 103, 103, 120, 130, 140}, 100, 0, 103},
       // Median 105: 5 away, not the smallest by 6 (s1 = 103): stays.
       {"too far to snap", {103, 105, 105, 105, 105, 110, 110, 110}, 100, 0, 100},
       // Median 105, p smallest by 6 (s1 = 106): replaced.
@@ -45,13 +63,27 @@
       {"bright extreme", all100, 150, 1, 100},
       {"bright by less than 6", {100, 100, 100, 100, 100, 100, 100, 146}, 150, 1, 150},
       {"dark extreme in mode 1", all100, 60, 1, 100},
+      // Only the two middle neighbours are 100: no other rank will do.
+      {"bright extreme of a spread", {40, 60, 80, 100, 100, 120, 140, 150}, 190, 1, 100},
+      {"dark extreme of a spread", {80, 85, 90, 100, 100, 120, 140, 150}, 40, 1, 100},
       {"200 never changes", all100, 200, 1, 200},
       {"30 never changes", all100, 30, 0, 30},
       {"199 is considered", all100, 199, 1, 100},
       {"31 is considered", all100, 31, 1, 100},
       {"equal to all", all100, 100, 1, 100},
   };
-  for (const Row& row : rows) EXPECT_EQ(FilterCentre(Window(100, row.neighbours, row.centre), row.mode), row.ex) << row.what;
+  // Neither the level of the other pixels nor the places of the neighbours
+  // matter.
+  for (const Row& row : rows) {
+    for (int base : {0, 100, 255}) {
+      std::vector<int> neighbours = row.neighbours;
+      for (int turn = 0; turn < 8; ++turn) {
+        EXPECT_EQ(FilterCentre(Window(base, neighbours, row.centre), row.mode), row.ex)
+            << row.what << ", base " << base << ", turn " << turn;
+        std::rotate(neighbours.begin(), neighbours.begin() + 1, neighbours.end());
+      }
+    }
+  }
 }
 
 // The outer two rows and columns are never considered; a frame of 4 or
@@ -85,19 +117,42 @@
   EXPECT_EQ(isp.ISP_FilterProcess(f.data(), &shortRecord, 0), CAMERA_STATUS_PARAMETER_INVALID);
 }
 
-// A lone bright pixel of 150 on 100 (mode 1) is replaced exactly where it
-// is considered: rows and columns 2 .. side - 3.
+// Two pixels of 150 on 100 (mode 1): a considered one stays exactly when the
+// other is one of its eight same-colour neighbours.
+TEST(IspFilter, WindowAtEveryPosition) {
+  CameraISP isp;
+  const int w = 8, h = 7;
+  for (int p = 0; p < w * h; ++p) {
+    const int y = p / w, x = p % w;
+    if (y < 2 || y >= h - 2 || x < 2 || x >= w - 2) continue;
+    for (int q = 0; q < w * h; ++q) {
+      if (q == p) continue;
+      std::vector<uint8_t> f(size_t(w * h), 100);
+      f[size_t(p)] = f[size_t(q)] = 150;
+      const int dy = std::abs(q / w - y), dx = std::abs(q % w - x);
+      const bool neighbour = (dy == 0 || dy == 2) && (dx == 0 || dx == 2);
+      EXPECT_EQ(Filtered(isp, f, w, h, 1)[size_t(p)], neighbour ? 150 : 100) << p << "," << q;
+    }
+  }
+}
+
+// A lone pixel 50 above or 40 below its colour (mode 1) gets the level of
+// its colour back exactly where it is considered: rows and columns
+// 2 .. side - 3. The rest of the frame is unchanged.
 TEST(IspFilter, SpikeAtEveryPosition) {
   CameraISP isp;
   const int w = 8, h = 7;
+  const std::vector<uint8_t> flat(size_t(w * h), 100), mosaic = Mosaic(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::vector<uint8_t> f(size_t(w * h), 100);
-      f[size_t(y * w + x)] = 150;
-      _stImageInfo info{uint32_t(w), uint32_t(h), uint32_t(w * h), 0, 0, 0, 0};
-      ASSERT_EQ(isp.ISP_FilterProcess(f.data(), &info, 1), 0);
       const bool considered = y >= 2 && y < h - 2 && x >= 2 && x < w - 2;
-      EXPECT_EQ(f[size_t(y * w + x)], considered ? 100 : 150) << y << "," << x;
+      for (const auto& plain : {flat, mosaic}) {
+        for (int change : {50, -40}) {
+          std::vector<uint8_t> f = plain;
+          f[size_t(y * w + x)] = uint8_t(f[size_t(y * w + x)] + change);
+          EXPECT_EQ(Filtered(isp, f, w, h, 1), considered ? plain : f) << y << "," << x << " by " << change;
+        }
+      }
     }
   }
 }
@@ -124,6 +179,18 @@
   ASSERT_EQ(isp.ISP_FilterProcess(g.data(), &info, 1), 0);
   EXPECT_EQ(g[2 * 9 + 2], 100);
   EXPECT_EQ(g[4 * 9 + 4], 100);
+  // So for each of the four neighbours later in scan order. The other way
+  // round, the 150 sees the 190 before that is replaced, and stays.
+  const std::vector<uint8_t> flat(81, 100);
+  for (int later : {4 * 9 + 6, 6 * 9 + 2, 6 * 9 + 4, 6 * 9 + 6}) {
+    std::vector<uint8_t> down = flat, up = flat, kept = flat;
+    down[4 * 9 + 4] = 190;
+    down[size_t(later)] = 150;
+    EXPECT_EQ(Filtered(isp, down, 9, 9, 1), flat) << later;
+    up[4 * 9 + 4] = kept[4 * 9 + 4] = 150;
+    up[size_t(later)] = 190;
+    EXPECT_EQ(Filtered(isp, up, 9, 9, 1), kept) << later;
+  }
 }
 
 TEST(IspFilter, SortMaoPao) {
@@ -138,6 +205,14 @@
     Sort_MaoPao(v.data(), row.n);
     EXPECT_EQ(v, row.ex);
   }
+  // Every order of nine values, some of them equal.
+  const std::vector<int> sorted = {40, 60, 60, 100, 100, 100, 100, 140, 150};
+  std::vector<int> order = sorted;
+  do {
+    std::vector<int> v = order;
+    Sort_MaoPao(v.data(), 9);
+    ASSERT_EQ(v, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
   Sort_MaoPao(nullptr, 3);
 }
 
